The numbered entries of the Input Sync-Loss and Customize menus are built by loops that each repeat the same name, caption and tag handling. The Input Sync-Loss tags also rest on bare offsets that are easy to shift by mistake. In addition, the exclusive choices for pull-down, demo mode and Input Sync-Loss cannot be looked up by object name, although the mode choice can.

Build the numbered entries and exclusive choices in one consistent way, with the sync-loss tag values stated openly. Make the three groups findable under the main window as PullDownGroup, DemoModeGroup and InputSyncLossGroup. Item names, captions, tags, order and initial states must stay the same.

The menus contain several runs of numbered items: inputs and frames under Input Sync-Loss, and inputs, frames, logos and audio under Customize. Each run has its own loop. Each loop formats an object name with QString::arg, converts it to Latin-1, passes the raw characters to item, and item turns them back into a string through QLatin1String. The conversion exists because item takes a const char* name, which suits fixed names but not computed ones.

The repetition makes small differences hard to spot. In the Customize loops the number doubles as the tag. Under Input Sync-Loss the tag is 3 + n for the inputs and 9 + k for Frame 3 to 6, while None, Frame 1, Frame 2 and Black have literal tags. A reader has to work out the whole range from a comment and two offsets. The header describes these tags as the FRAMEALERT value, so a shifted offset would probably select the wrong alert on the device without any compile error.

The exclusive choices have a similar problem. The mode group is created, named and filled by hand. The pull-down and demo groups come from a local lambda called radioPair, and the Input Sync-Loss group is filled by a third loop. All three pieces do the same two things to each item: make it checkable and add it to a group. Only the mode group gets an object name.

That missing name matters because lookup by object name is how this menu bar is meant to be reached from outside. The other three groups are children of owner, but their pointers are local variables that are never stored. A caller who wants the group's triggered signal would have to go through the actionGroup of one of its items. Naming the groups closes that gap without a new member.

I put the common work into three helpers in the unnamed namespace. addItem creates a menu item, sets its name and stores its tag. addNumbered builds a run of items into a std::array. exclusiveGroup makes a named group from a list of actions. TMainMenus::item keeps its signature and forwards to addItem, so calls with fixed names do not change.

The obvious alternative is an overload of item that takes a QString name. However, item is a private member declared in the header, and a second form would have to be declared there too. Free functions need no declaration elsewhere, and they do not need access to the class either, because the arrays and menus are passed to them. I also considered one table of rows describing every menu. It would need member pointers for the single items and a special case for arrays, separators and sub-menus, which is harder to read than the builder calls.

addNumbered takes name and caption patterns containing %1, the tag of the first item, and the first and last number. The range defaults to the whole array, because the four Customize runs and the sync-loss inputs each fill their array. The sync-loss frames do not. Frame 1 and Frame 2 come before Black, and Frame 3 to 6 come after the inputs, although all six share the array Frame_Alert_Frame. Two calls with the ranges 1 to 2 and 3 to 6 keep that menu order and still place number n at index n - 1.

The tag has to count from the start of the run, not from the number itself, so the helper computes firstTag + (n - first). For Input 5 under Input Sync-Loss, the present loop computes 3 + 5 and stores 8 under the name Switch_voie_5. The helper starts from kAlertInput1, which is 4, and computes 4 + (5 - 1), which is also 8, with the same name and the caption "Input 5".

Frame 4 is the more interesting case, because its run does not start at 1. The present code computes 9 + 4 = 13 and stores the action at index 3. In the new call the first number is 3 and the first tag is kAlertFrame3, which is 12, so the result is 12 + (4 - 3) = 13, again at index 3. If the helper used firstTag + n - 1 instead, Frame 4 would get 15, which belongs to Frame 6. This is the mistake I most want a test to catch.

The constants state where each part of the sync-loss range begins: None at 0, Frame 1 at 1, Black at 3, Input 1 at 4 and Frame 3 at 12. The comments beside them give the ends of the runs, so the continuous range from 0 to 15 can be read in one place. I keep them as plain int constants because QAction data already stores the tag as an int, and whoever reads it back should find the same type. The rule that a negative tag stores nothing while 0 is stored moves to addItem unchanged, since PullDown_Off and Frame_Alert_None depend on it.

For the groups, exclusiveGroup accepts a QList of actions. This covers both the short braced lists and the result of Input_Sync_Loss->actions(). The sync-loss call has to come after every item of that sub-menu has been created, otherwise late items would be neither checkable nor exclusive. Pull-down and demo mode keep separate groups, so choosing a demo mode still leaves the pull-down choice alone. I discard the returned pointer for these three because owner keeps the groups alive, while ModeGroup still receives its pointer.

The initial states need care, because a shared helper could easily start checking the first item. It does not. Mixer1 is still checked explicitly after its group is built, and EmbeddedSE is still disabled there. Nothing in the pull-down, demo or sync-loss code checks an item today, and I leave it that way. The state probably comes from the device later, and a default check could show a setting that the device has not reported.

The visible difference for a caller is therefore small. Today, findChild<QActionGroup*> on the main window with the name "PullDownGroup" returns nullptr, because that group exists without a name. Afterwards it returns the group that contains PullDown_Auto and PullDown_Off. Item lookups such as "Frame_Alert_Frame4" give the same action, caption and data as before. Output11 stays a separate item call, since its name does not follow the pattern of its caption "Output 1".

A test should build the menus on a plain main window and compare the names, captions and data of all 16 sync-loss items in menu order, expecting the data to run from 0 to 15. It should check that each array slot points to the action with the matching number, including Frame 3 to 6. It should also find the three groups by name, verify their members, and confirm that checking Demo_Yes leaves a checked PullDown_Auto alone. For Customize, checking the first and last item of each run is enough to detect a wrong range or first tag.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's menu bar and the effect chooser, naming every menu, item and separator
- * so that each can be found by object name under the owner; many items carry a numeric tag as
- * their action data. The constructor runs the builders in bar order, and the private helpers
- * create the menus and items. No handler is connected here. adoptSignalMenus is meant to run after
+ * Builds the main window's menu bar and the effect chooser, naming every menu, item and separator,
+ * and the exclusive groups of the bar's menus, so that each can be found by object name under the
+ * owner; many items carry a numeric tag as their action data. The constructor runs the builders in
+ * bar order, and the helpers create the menus, single items, numbered runs of items and exclusive
+ * groups. No handler is connected here. adoptSignalMenus is meant to run after
  * the signal-path panels have added their sub-menus to Controls: it copies their pointers and
  * moves the memory commands back to the end of that menu.
  */
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 namespace {
 // The menu's QObject parent is the owner, not the bar, so it is found among the owner's children
@@ -40,6 +43,46 @@
   s->setObjectName(QLatin1String(name));
   return s;
 }
+
+// Creates a menu item with its name and tag. A tag of -1 stores no data, but 0 is stored:
+// PullDown_Off and Frame_Alert_None both carry data 0.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, int tag) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(name);
+  if (tag >= 0) a->setData(tag);
+  return a;
+}
+
+// Adds the items numbered first to last; %1 in `name` and `caption` stands for the number. Item n
+// goes to items[n - 1], and the tags count up from firstTag, whatever the first number is. Without
+// a range the run fills the whole array.
+template <size_t N>
+void addNumbered(QMenu* menu, std::array<QAction*, N>& items, const QString& name, const QString& caption,
+                 int firstTag, int first = 1, int last = int(N)) {
+  Q_ASSERT(first >= 1 && last <= int(N));
+  for (int n = first; n <= last; ++n)
+    items[size_t(n - 1)] = addItem(menu, name.arg(n), caption.arg(n), firstTag + (n - first));
+}
+
+// Makes the items checkable and puts them in a named group of their own, a child of the owner. A
+// QActionGroup is exclusive by default, so checking one item unchecks the others of its group. No
+// item is checked here.
+QActionGroup* exclusiveGroup(QWidget* owner, const char* name, const QList<QAction*>& items) {
+  auto* g = new QActionGroup(owner);
+  g->setObjectName(QLatin1String(name));
+  for (QAction* a : items) {
+    a->setCheckable(true);
+    g->addAction(a);
+  }
+  return g;
+}
+
+// The tags of the Input Sync-Loss items. They run from 0 to 15 without gaps, in menu order.
+constexpr int kAlertNone = 0;
+constexpr int kAlertFrame1 = 1;   // Frame 1 and 2: 1 and 2
+constexpr int kAlertBlack = 3;
+constexpr int kAlertInput1 = 4;   // Input 1 to 8: 4 to 11
+constexpr int kAlertFrame3 = 12;  // Frame 3 to 6: 12 to 15
 }  // namespace
 
 // The call order fixes the bar's left-to-right order: Files, Mode and its hidden Settings action,
@@ -63,13 +106,9 @@
   buildEffects(owner);
 }
 
-// A tag of -1 stores no data, but 0 is stored: PullDown_Off and Frame_Alert_None both carry data
-// 0.
+// The form for a single item with a fixed name; the tag follows addItem's rule.
 QAction* TMainMenus::item(QMenu* menu, const char* name, const QString& caption, int tag) {
-  QAction* a = menu->addAction(caption);
-  a->setObjectName(QLatin1String(name));
-  if (tag >= 0) a->setData(tag);
-  return a;
+  return addItem(menu, QLatin1String(name), caption, tag);
 }
 
 void TMainMenus::buildFiles(QMenuBar* bar, QWidget* owner) {
@@ -101,17 +140,11 @@
 
 void TMainMenus::buildMode(QMenuBar* bar, QWidget* owner) {
   Mode1 = addMenu(bar, owner, "Mode1", QStringLiteral("&Mode"));
-  // A QActionGroup is exclusive by default, so checking one mode unchecks the other two; Mixer
-  // starts checked and Embedded SE disabled.
-  ModeGroup = new QActionGroup(owner);
-  ModeGroup->setObjectName(QStringLiteral("ModeGroup"));
   Mixer1 = item(Mode1, "Mixer1", QStringLiteral("Mixer"));
   Matrix1 = item(Mode1, "Matrix1", QStringLiteral("Matrix"));
   EmbeddedSE = item(Mode1, "EmbeddedSE", QStringLiteral("Embedded SE"));
-  for (QAction* a : {Mixer1, Matrix1, EmbeddedSE}) {
-    a->setCheckable(true);
-    ModeGroup->addAction(a);
-  }
+  // Checking one mode unchecks the other two; Mixer starts checked and Embedded SE disabled.
+  ModeGroup = exclusiveGroup(owner, "ModeGroup", {Mixer1, Matrix1, EmbeddedSE});
   Mixer1->setChecked(true);
   EmbeddedSE->setEnabled(false);
   Setting1 = new QAction(QStringLiteral("&Settings"), owner);
@@ -124,43 +157,29 @@
   Controls1 = addMenu(bar, owner, "Controls1", QStringLiteral("&Controls"));
   // Each pair gets its own exclusive group, so the pull-down choice and the demo mode choice do
   // not affect each other.
-  auto radioPair = [owner](QAction* a, QAction* b) {
-    auto* g = new QActionGroup(owner);
-    for (QAction* x : {a, b}) {
-      x->setCheckable(true);
-      g->addAction(x);
-    }
-  };
   QMenu* pulldown = subMenu(Controls1, "PullDown1", QStringLiteral("2:2 &Pull-down"));
   PullDown_Auto = item(pulldown, "PullDown_Auto", QStringLiteral("Auto"), 1);
   PullDown_Off = item(pulldown, "PullDown_Off", QStringLiteral("Off"), 0);
-  radioPair(PullDown_Auto, PullDown_Off);
+  exclusiveGroup(owner, "PullDownGroup", {PullDown_Auto, PullDown_Off});
   QMenu* demo = subMenu(Controls1, "DemoMode1", QStringLiteral("Demo mode"));
   Demo_Yes = item(demo, "Demo_Yes", QStringLiteral("Yes"), 1);
   Demo_No = item(demo, "Demo_No", QStringLiteral("No"), 0);
-  radioPair(Demo_Yes, Demo_No);
-
+  exclusiveGroup(owner, "DemoModeGroup", {Demo_Yes, Demo_No});
+
+  // The frames share one array but stand in two places of the menu: 1 and 2 before Black, 3 to 6
+  // after the inputs.
   Input_Sync_Loss = subMenu(Controls1, "Input_Sync_Loss", QStringLiteral("Input Sync-Loss"));
-  auto* alertGroup = new QActionGroup(owner);
-  Frame_Alert_None = item(Input_Sync_Loss, "Frame_Alert_None", QStringLiteral("None"), 0);
-  Frame_Alert_Frame[0] = item(Input_Sync_Loss, "Frame_Alert_Frame1", QStringLiteral("Frame 1"), 1);
-  Frame_Alert_Frame[1] = item(Input_Sync_Loss, "Frame_Alert_Frame2", QStringLiteral("Frame 2"), 2);
-  Switch_voie_Black = item(Input_Sync_Loss, "Switch_voie_Black", QStringLiteral("Black"), 3);
-  // The tags continue after Black (3): Input n gets 3+n, that is 4 to 11. Frames 3 to 6 below then
-  // get 9+k, 12 to 15, so the menu's tags run 0 to 15 without gaps.
-  for (int n = 1; n <= 8; ++n)
-    Switch_voie[size_t(n - 1)] = item(Input_Sync_Loss, QStringLiteral("Switch_voie_%1").arg(n).toLatin1().constData(),
-                                      QStringLiteral("Input %1").arg(n), 3 + n);
-  for (int k = 3; k <= 6; ++k)
-    Frame_Alert_Frame[size_t(k - 1)] = item(Input_Sync_Loss,
-                                            QStringLiteral("Frame_Alert_Frame%1").arg(k).toLatin1().constData(),
-                                            QStringLiteral("Frame %1").arg(k), 9 + k);
+  Frame_Alert_None = item(Input_Sync_Loss, "Frame_Alert_None", QStringLiteral("None"), kAlertNone);
+  addNumbered(Input_Sync_Loss, Frame_Alert_Frame, QStringLiteral("Frame_Alert_Frame%1"),
+              QStringLiteral("Frame %1"), kAlertFrame1, 1, 2);
+  Switch_voie_Black = item(Input_Sync_Loss, "Switch_voie_Black", QStringLiteral("Black"), kAlertBlack);
+  addNumbered(Input_Sync_Loss, Switch_voie, QStringLiteral("Switch_voie_%1"),
+              QStringLiteral("Input %1"), kAlertInput1);
+  addNumbered(Input_Sync_Loss, Frame_Alert_Frame, QStringLiteral("Frame_Alert_Frame%1"),
+              QStringLiteral("Frame %1"), kAlertFrame3, 3, 6);
   // This runs after all 16 items (None, Frame 1 and 2, Black, eight inputs, Frame 3 to 6) are
   // added, so they all share one exclusive group.
-  for (QAction* a : Input_Sync_Loss->actions()) {
-    a->setCheckable(true);
-    alertGroup->addAction(a);
-  }
+  exclusiveGroup(owner, "InputSyncLossGroup", Input_Sync_Loss->actions());
   // These three are kept so that adoptSignalMenus can move them to the end. Resync is not moved
   // and keeps its place.
   ControlsSeparator = separator(Controls1, "N_controls_memories");
@@ -173,21 +192,13 @@
   Customize1 = addMenu(bar, owner, "Customize1", QStringLiteral("C&ustomize"));
   // The tags restart at 1 in each group (inputs, frames, logos, audio, outputs), so a handler must
   // know the group. The object names stay distinct.
-  for (int n = 1; n <= 8; ++n)
-    Input[size_t(n - 1)] = item(Customize1, QStringLiteral("Input%1").arg(n).toLatin1().constData(),
-                                QStringLiteral("Input %1").arg(n), n);
+  addNumbered(Customize1, Input, QStringLiteral("Input%1"), QStringLiteral("Input %1"), 1);
   separator(Customize1, "N_frames_before");
-  for (int k = 1; k <= 6; ++k)
-    Frame[size_t(k - 1)] = item(Customize1, QStringLiteral("Frame%1").arg(k).toLatin1().constData(),
-                                QStringLiteral("Frame %1").arg(k), k);
+  addNumbered(Customize1, Frame, QStringLiteral("Frame%1"), QStringLiteral("Frame %1"), 1);
   separator(Customize1, "N_logos_before");
-  for (int n = 1; n <= 8; ++n)
-    Logo[size_t(n - 1)] = item(Customize1, QStringLiteral("Logo%1").arg(n).toLatin1().constData(),
-                               QStringLiteral("Logo %1").arg(n), n);
+  addNumbered(Customize1, Logo, QStringLiteral("Logo%1"), QStringLiteral("Logo %1"), 1);
   N_audio_before = separator(Customize1, "N_audio_before");
-  for (int n = 1; n <= 8; ++n)
-    Audio[size_t(n - 1)] = item(Customize1, QStringLiteral("Audio%1").arg(n).toLatin1().constData(),
-                                QStringLiteral("Audio %1").arg(n), n);
+  addNumbered(Customize1, Audio, QStringLiteral("Audio%1"), QStringLiteral("Audio %1"), 1);
   DefaultAudio1 = item(Customize1, "DefaultAudio1", QStringLiteral("Default(Audio)"));
   N_audio_after = separator(Customize1, "N_audio_after");
   Output11 = item(Customize1, "Output11", QStringLiteral("Output 1"), 1);
